The byte estimate for net journal entries ignores the origin of a part when the part is deleted or its origin is replaced, and counts an origin shared by several parts repeatedly. Make it reflect what the entries really keep alive, so history sizes can be trusted.

BytesOf estimates the memory that net entries keep alive, starting at kEntry, 400 bytes, per entry. For origins it looks at one side only: it adds the size of the after record's origin if that is non-null and differs from the one in the before record. A JournalEntry holds shared pointers to both records, though, so the before record keeps its origin alive just as much. The origin is also added without consulting counted, the set that exists because parts of one act may share a shape.

Take a geometry part without a shape whose origin measures S bytes. If the part is deleted, after is null, OriginOf returns null for it, and the estimate is 400, although the entry is what may keep the origin alive; it should be 400 + S. In the other direction, two added parts whose records point to the same origin give 800 + 2S today, while only one origin is in memory, so 800 + S is right. Replacing an origin of S bytes by one of T bytes gives 400 + T today and should give 400 + S + T.

I want origins to follow the rule that the comment in the loop states for large parts: what both sides share adds nothing, and what several entries name is counted once. A small helper beside OriginOf can compare the two pointers, return 0 if they are equal, and otherwise visit both sides through the same counted set. Turning origins into pointer and size pairs would also work, but it would measure every origin even when a change leaves it alone. Comparing the pointers first keeps that common case cheap, as it is now. Sharing one set between shapes and origins is safe, because they are separate live objects with different addresses.

A null origin on either side still adds nothing, and an added part with an origin of its own still counts it once. Tests should pin down a deletion, a replacement, two entries sharing one origin, and a modification that keeps the same origin pointer. Whoever limits history by this estimate will probably see larger values for deletions and smaller ones for parts with shared origins, which is the intended difference.

@@ -55,15 +55,26 @@
   return record != nullptr && type == kDataGeom ? static_cast<const tagTGeom*>(record)->origin.get() : nullptr;
 }
 
+/// Bytes of the origins that the two sides of an entry do not share, without those in `counted`, which it fills.
+std::size_t OriginBytes(const JournalEntry& entry, std::set<const void*>& counted) {
+  const PartOrigin* before = OriginOf(TypeOf(entry.itr), entry.before.get());
+  const PartOrigin* after = OriginOf(TypeOf(entry.itr), entry.after.get());
+  if (before == after) return 0;
+  std::size_t bytes = 0;
+  for (const PartOrigin* origin : {before, after}) {
+    if (origin != nullptr && counted.insert(origin).second) bytes += BytesOf(*origin);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t BytesOf(const std::vector<JournalEntry>& net) {
   constexpr std::size_t kEntry = 400;  // two records with their names
   std::size_t bytes = net.size() * kEntry;
-  std::set<const void*> counted;  // parts of one act may share a shape
+  std::set<const void*> counted;  // parts of one act may share a shape or an origin
   for (const JournalEntry& entry : net) {
-    const PartOrigin* origin = OriginOf(TypeOf(entry.itr), entry.after.get());
-    if (origin != nullptr && origin != OriginOf(TypeOf(entry.itr), entry.before.get())) bytes += BytesOf(*origin);
+    bytes += OriginBytes(entry, counted);
     const auto before = LargePart(TypeOf(entry.itr), entry.before.get());
     const auto after = LargePart(TypeOf(entry.itr), entry.after.get());
     // Large parts that both sides share add nothing; a part that several entries name is counted
